Decoding recognises an operand area only when its token is spelled exactly as in our own operand table. Program listings in the international notation write I, Q, F and C for inputs, outputs, flags and counters, with IB, QB, FY, IW, QW and FW for the byte and word forms. Today these tokens decode as an unknown area, so someone typing in such a listing has to respell every operand first. Please accept these ten tokens as the areas they stand for. Tokens that already have a meaning must keep it, and the line's text must stay as written.

AreaFromToken walks kAreas, compares each row's text with the token and returns the matching Area, or Area::Other when no row matches. DecodeLine stores that result in code.area whenever the line has an operandArea, and Area::Absent otherwise. The comparison is exact, so an input is recognised only under the spelling that the operand table gives it. The code header describes Other as a token no operation knows, so a statement on such an operand probably ends in a syntax error at run time.

The need comes from the notation, not from a wrong comparison. In the international spelling an input is I, an output Q, a flag F and a counter C, and the byte and word forms are IB, QB, FY, IW, QW and FW. Each of them denotes an area that the table should already hold under E, A, M, Z, EB, AB, MB, EW, AW or MW. Nothing about the operand itself is new, so the decoder only has to know that two spellings mean the same area.

The obvious alternative is to add rows to operand_areas.def. I decide against it because the Area enum is built from the same list: a second row for inputs would create a second enumerator, and every operation that tests for the input area would then have to know both. A separate table of spelling pairs next to kAreas avoids this. It maps I to E as text, and the ordinary lookup turns E into the Area. Code behind the decoder therefore receives the same value for both spellings and needs no new case.

The order of the two lookups matters. The token is tried against kAreas first, and the pairs are consulted only when that gives Area::Other. A token that has a row today therefore resolves exactly as before, even if somebody later adds a row whose text equals one of the international spellings. The second step goes through the table lookup helper and not back through AreaFromToken, so a translated token is never translated again and a careless pair cannot cause endless recursion.

Two examples show the effect. For a line with operandArea "I" and operandAddress "1.5", the present lookup finds no row and code.area becomes Area::Other, while hasAddress is true. With the pairs, "I" becomes "E" and code.area is the same value that a line written with E 1.5 gets; hasAddress is still true. For "FY" with address "10", the area is Other today and becomes the value of "MB".

Tokens that are in neither table still give Area::Other. This includes the number in a statement such as SLW 3, where "3" stands in the area field: it matches no row and no pair. I leave constants out of the pairs. The parameter types of the program include both KC and KZ, and the international KC is a counter constant, so it would clash with a spelling that already has its own meaning here. The pair table needs a comment that says what may go into it, because this trap is easy to fall into later.

The StatementLine is a const reference and DecodeLine does not rewrite it, so display and error reports keep the token as the user typed it. One point still has to be checked: the word and flow decoders also receive the line, and a decoder that compared operandArea as text would miss the new spellings. They probably use the text for constants and labels and take the area from the Code, in which case nothing else has to change. AreaFromToken is declared in the header, so any other code that calls it accepts the international tokens as well.

A test should pin down that each of the ten tokens gives the same Area as its counterpart, and that this Area is not Area::Other. The second half matters because a misspelled counterpart in a pair would otherwise go unnoticed and simply yield Other. It should also check that E, A, M and Z resolve as before, that an invented token such as "XX" remains Other, and that a decoded line with "I" and "1.5" has the same area as one with "E" and "1.5".

@@ -2,7 +2,8 @@
  * Turns the text fields of a statement line into a Code. Mnemonic and area are looked up in tables
  * generated from the same lists as the enums, the number is parsed in both possible forms, and the
  * family decoders then add their own results. Bad input is recorded in the Code and does not stop
- * the decoding.
+ * the decoding. Operand areas are read in the table's own notation and in the international one
+ * (I, Q, F, C and the byte and word forms); both give the same Area.
  */
 #include "engine/decode.h"
 
@@ -38,6 +39,34 @@
 #undef ORVEX_AREA
 };
 
+// An area token of the international notation and the token of kAreas that names the same area.
+struct AreaSpelling {
+  std::string_view international;
+  std::string_view text;
+};
+
+// Only spellings without a meaning of their own in kAreas belong here. The constants are left out:
+// the international KC is a counter constant, which is written KZ here.
+constexpr AreaSpelling kInternationalAreas[] = {
+    {"I", "E"},
+    {"Q", "A"},
+    {"F", "M"},
+    {"C", "Z"},
+    {"IB", "EB"},
+    {"QB", "AB"},
+    {"FY", "MB"},
+    {"IW", "EW"},
+    {"QW", "AW"},
+    {"FW", "MW"},
+};
+
+// The area of a token spelled as in kAreas, Other for any other token.
+Area AreaFromTable(std::string_view token) {
+  for (const Named& n : kAreas)
+    if (n.text == token) return static_cast<Area>(n.id);
+  return Area::Other;
+}
+
 }  // namespace
 
 Op OpFromMnemonic(std::string_view mnemonic) {
@@ -48,14 +77,19 @@
 }
 
 Area AreaFromToken(std::string_view token) {
-  for (const Named& n : kAreas)
-    if (n.text == token) return static_cast<Area>(n.id);
+  // The table's own tokens come first, so that an international spelling never changes their
+  // meaning.
+  const Area area = AreaFromTable(token);
+  if (area != Area::Other) return area;
+  for (const AreaSpelling& s : kInternationalAreas)
+    if (s.international == token) return AreaFromTable(s.text);
   return Area::Other;
 }
 
 Code DecodeLine(const StatementLine& line, const BlockRecord& block) {
   Code code;
   code.op = line.operation ? OpFromMnemonic(*line.operation) : Op::None;
+  // Both notations end in the same Area here; the line keeps the token as it was written.
   code.area = line.operandArea ? AreaFromToken(*line.operandArea) : Area::Absent;
   code.hasAddress = line.operandAddress.has_value();
   // An absent or empty comment is no error.
